The filing tests for linetype and text style records compare the dash fields and a few style values. A copy that lost the linetype's comments or pattern length, or a style's font files or width factor, would go unnoticed. The four style flags are filed only all set together, and each copy goes into a new record.

Please check the name and every field of both record types after filing, each flag combination, and reading over a record that already holds other values. A registered application's name should survive filing too. Copying and undo rest on this.

The opening comment of these tests says that filing is checked by copying a record through fileThrough and comparing every dash field. That describes the gap well: a linetype is more than its dashes. It also has a name, comments, a pattern length and a scaled-to-fit value, and a copy is only right when those arrive as well.

The mixed pattern test shows the problem directly. It gives its source the comments "Gas line", but its description promises only the dash fields, scaled-to-fit, the per-dash kinds and the simple flag. A new linetype has the comments "Continuous", so a copy that dropped the comments would end up with "Continuous" while the source says "Gas line", and the described checks would still hold. A check on the comments has to be part of the same test.

The pattern length needs a value as well as a check. A new linetype starts with pattern length 1, and setNumDashes with a positive count does not set another one. If the source also keeps 1, a copy that never reads the field holds 1 too, and an equality check passes by accident. With 2.75 in the source, such a copy holds 1.0 against 2.75 and the test fails. The name has the same weakness, because an unnamed source and an unnamed target always agree, so the source is now called "GasLine".

The text style test has its own blind spot. It reads the first byte after the base record fields and expects 0x0F with shape file, vertical, bold and italic all set. If the writer and the reader disagreed about which bit is bold and which is italic, the all-set style would still give 0x0F and would still read back as bold and italic. A style that is only bold would come back only italic. Filing each of the 16 combinations exposes that, and the target starts with the opposite of every flag, so a flag that is never read shows up too.

I do not pin which bit belongs to which flag. The existing check fixes only the total, 0x0F, and I would be guessing at the positions. What I can state safely is that a new style gives 0, that no combination leaves the low four bits, and that each combination comes back as it went in.

The third gap is the target. Reading into a new record cannot tell whether old values are replaced, since there are none. The in-memory filer also carries undo before-images, and those are read into a record that already holds something else. So I start from a linetype with five dashes, one of them a text dash and one a shape dash, and read three different records into it one after another.

The order of those three reads is deliberate. The first source has three dashes, with a shape where the target has its text and a text where the target has its shape. The second has two plain dashes, so the simple flag has to return to true. The third is continuous, so the dashes have to go, the kind has to be 3 and simpleDashFlag has to answer null. Across the first two reads I also compare the flag's address with the one taken at the start, because the graphics pipeline keeps that address for the life of the object.

The comparison belongs in one function per record type rather than in each test. Otherwise every new filing test would repeat a long row of getters, and one of them would sooner or later leave a field out. expectSameLinetype and expectSameTextStyle take the expected and the actual record, and they use ASSERT_EQ only where going on would make no sense, such as different dash counts.

For the dashes, expectSameLinetype asks the public getters instead of the stored struct. When a record is read over an old one, a plain dash might still hold an old text that textAt never hands out, and that would harm nobody. For the same reason, the style, scale, rotation, offset and orientation are compared only for dashes that have a text or a shape. The mixed test keeps its strict comparison of every stored dash field for the new target, so no check becomes weaker.

Output parameters need some care. If a getter left its output alone, two variables with the same start value would compare equal. In expectSameTextStyle the two sides therefore start differently: bold is false on one side and true on the other, and charset starts at -5 and -6. A font call that wrote nothing would then fail the comparison instead of passing it.

The steps that find the style's first byte are now needed for more than one style, so they move into flagByteOf. It does what the present lines do: file the fields, go back to the start, let the base class read its part and then take one byte. The existing expectation of 0x0F stays and simply calls it. That test's negative text size also stays, and its copy now goes through the full style comparison as well.

For the complete style copy I choose values that differ from the defaults: width factor 0.8 instead of 1, text size 2.5 instead of 0, charset 134 instead of 0, and non-empty file names. A default style called "Fresh" is then read into the same target, and the width factor has to go from 0.8 back to 1.0. This also covers empty file names on reading. setFileName refuses an empty name, but reading a record skips the setters' checks, so the empty name must replace "txt.shx".

A registered application carries nothing but its name, so one short test is enough. The target is called "Other" before the read and has to be called "KyWeb" afterwards. Giving it a name first matters for the same reason as above: it shows replacement and not just a first assignment.

I leave out a continuous linetype with a pattern length other than 1. Removing the dashes sets the length back to 1, and how reading treats that odd combination would still have to be checked, so the continuous source keeps its default length. All the tests use the copy filer, which the present filing tests already use. The undo case is therefore covered by the way it reads into a filled record, not by a filer of its own type.

@@ -2,10 +2,11 @@
  * Tests linetype and text style records and the registered application table. A linetype's pattern
  * is driven by setNumDashes and per-dash setters, whose effect shows in the implementation's kind
  * value, the dash lengths and the simple-dash flag. Filing is checked by copying a record through
- * fileThrough and comparing every dash field. The text style tests cover defaults, setters that
- * refuse bad input and keep the old value, and the single byte its flags are written as. The
- * RegAppTable fixture checks case-sensitive lookups and how getAt refuses a record of another
- * class.
+ * fileThrough, into a new record and over one that holds other values, and comparing the name and
+ * every field. The text style tests cover defaults, setters that refuse bad input and keep the old
+ * value, and the single byte its flags are written as. The RegAppTable fixture checks
+ * case-sensitive lookups, how getAt refuses a record of another class and that filing carries the
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,54 @@
 int kindOf(const KcDbLinetypeTableRecord& linetype)
 {
     return linetype.getLinetypeTableRecordImp()->linetypeKind();
+}
+
+// The record's own name, valid while the record lives and keeps it.
+const char* nameOf(const KcDbSymbolTableRecord& record)
+{
+    const char* name = nullptr;
+    EXPECT_EQ(record.getName(name), Kcad::eOk);
+    return name;
+}
+
+// Checks that `actual` answers as `expected` does for the name, the linetype's own values and each
+// dash. Style, scale, rotation, offset and orientation count only for a dash with a text or shape.
+void expectSameLinetype(const KcDbLinetypeTableRecord& expected, const KcDbLinetypeTableRecord& actual)
+{
+    EXPECT_STREQ(nameOf(actual), nameOf(expected));
+    const char* expectedComments = nullptr;
+    const char* actualComments = "unread";
+    expected.comments(expectedComments);
+    actual.comments(actualComments);
+    EXPECT_STREQ(actualComments, expectedComments);
+    EXPECT_EQ(kindOf(actual), kindOf(expected));
+    EXPECT_EQ(actual.patternLength(), expected.patternLength());
+    EXPECT_EQ(actual.isScaledToFit(), expected.isScaledToFit());
+
+    const bool* expectedSimple = expected.getLinetypeTableRecordImp()->simpleDashFlag();
+    const bool* actualSimple = actual.getLinetypeTableRecordImp()->simpleDashFlag();
+    ASSERT_EQ(actualSimple == nullptr, expectedSimple == nullptr);
+    if (expectedSimple) {
+        EXPECT_EQ(*actualSimple, *expectedSimple);
+    }
+
+    ASSERT_EQ(actual.numDashes(), expected.numDashes());
+    EXPECT_EQ(lengthsOf(actual), lengthsOf(expected));
+    for (int i = 0; i < expected.numDashes(); ++i) {
+        const char* expectedText = nullptr;
+        const char* actualText = "unread";
+        EXPECT_EQ(actual.textAt(i, actualText), expected.textAt(i, expectedText)) << i;
+        EXPECT_STREQ(actualText, expectedText) << i;
+        EXPECT_EQ(actual.shapeNumberAt(i), expected.shapeNumberAt(i)) << i;
+        if (expectedText || expected.shapeNumberAt(i) > 0) {
+            EXPECT_EQ(actual.shapeStyleAt(i), expected.shapeStyleAt(i)) << i;
+            EXPECT_EQ(actual.shapeScaleAt(i), expected.shapeScaleAt(i)) << i;
+            EXPECT_EQ(actual.shapeRotationAt(i), expected.shapeRotationAt(i)) << i;
+            EXPECT_EQ(actual.shapeOffsetAt(i).x, expected.shapeOffsetAt(i).x) << i;
+            EXPECT_EQ(actual.shapeOffsetAt(i).y, expected.shapeOffsetAt(i).y) << i;
+            EXPECT_EQ(actual.shapeIsUcsOrientedAt(i), expected.shapeIsUcsOrientedAt(i)) << i;
+        }
+    }
 }
 
 // Defaults are comments "Continuous", kind 3, no dashes and pattern length 1. setNumDashes(4)
@@ -156,8 +205,8 @@
 };
 
 // Dash 0 is plain, dash 1 holds the text "GAS" and dash 2 holds shape 131. After a copy filer
-// every field of every dash matches, scaled-to-fit survives, the per-dash kinds read 2 for text
-// and 3 for shape, and the simple flag is false.
+// every field of every dash matches, the name, comments, pattern length and scaled-to-fit survive,
+// the per-dash kinds read 2 for text and 3 for shape, and the simple flag is false.
 TEST_F(LinetypeFiling, MixedPatternFilesAndReadsBack)
 {
     KcDbLinetypeTableRecord source;
@@ -181,6 +230,9 @@
     source.setShapeIsUcsOrientedAt(2, true);
     source.setIsScaledToFit(true);
     source.setComments("Gas line");
+    source.setName("GasLine");
+    // Not the default of 1, which a copy without the field would hold as well.
+    source.setPatternLength(2.75);
 
     KcDbLinetypeTableRecord target;
     ASSERT_EQ(fileThrough(KcDb::kCopyFiler, source, target), Kcad::eOk);
@@ -204,6 +256,61 @@
     EXPECT_EQ(b[1].kind, 2);
     EXPECT_EQ(b[2].kind, 3);
     EXPECT_FALSE(*target.getLinetypeTableRecordImp()->simpleDashFlag());
+    EXPECT_EQ(target.patternLength(), 2.75);
+    expectSameLinetype(source, target);
+}
+
+// One target with five dashes takes a complex, a plain and a continuous linetype in turn, as undo
+// reads an image into a record that holds something else. Nothing of the earlier pattern may show
+// afterwards, and the simple flag follows at its one address.
+TEST_F(LinetypeFiling, ReadingReplacesThePatternTheTargetAlreadyHolds)
+{
+    KcDbLinetypeTableRecord target;
+    target.setName("Held");
+    target.setComments("Hot water");
+    target.setNumDashes(5);
+    target.setPatternLength(9.0);
+    target.setTextAt(0, "HW");
+    target.setShapeNumberAt(1, 7);
+    KcDbLinetypeTableRecordImp* imp = target.getLinetypeTableRecordImp();
+    const bool* simple = imp->simpleDashFlag();
+    ASSERT_NE(simple, nullptr);
+    EXPECT_FALSE(*simple);
+
+    // Shape and text stand where the target has its text and its shape.
+    KcDbLinetypeTableRecord complex;
+    complex.setName("Complex");
+    complex.setNumDashes(3);
+    complex.setShapeNumberAt(0, 131);
+    complex.setTextAt(1, "GAS");
+    complex.setShapeStyleAt(1, modelSpaceId);
+    complex.setShapeScaleAt(1, 0.5);
+    complex.setIsScaledToFit(true);
+    ASSERT_EQ(fileThrough(KcDb::kCopyFiler, complex, target), Kcad::eOk);
+    expectSameLinetype(complex, target);
+    EXPECT_EQ(target.shapeNumberAt(0), 131);
+    EXPECT_EQ(target.shapeNumberAt(1), 0);
+    EXPECT_EQ(imp->simpleDashFlag(), simple);
+
+    KcDbLinetypeTableRecord plain;
+    plain.setName("Dashed");
+    plain.setComments("Dashed __ __");
+    plain.setNumDashes(2);
+    plain.setPatternLength(2.0);
+    ASSERT_EQ(fileThrough(KcDb::kCopyFiler, plain, target), Kcad::eOk);
+    expectSameLinetype(plain, target);
+    EXPECT_EQ(lengthsOf(target), (std::vector<double>{1, -1}));
+    EXPECT_EQ(imp->simpleDashFlag(), simple);
+    EXPECT_TRUE(*simple);
+
+    KcDbLinetypeTableRecord continuous;
+    continuous.setName("Solid");
+    continuous.setComments("Solid line");
+    ASSERT_EQ(fileThrough(KcDb::kCopyFiler, continuous, target), Kcad::eOk);
+    expectSameLinetype(continuous, target);
+    EXPECT_EQ(kindOf(target), 3);
+    EXPECT_EQ(target.numDashes(), 0);
+    EXPECT_EQ(imp->simpleDashFlag(), nullptr);
 }
 
 // A refused setter keeps the old value: after 2.5 and then 0.0 are accepted, -1 is refused and the
@@ -266,6 +373,59 @@
     }
 }
 
+// The first byte the style files after the object fields and the name: its four flags.
+int flagByteOf(const KcDbTextStyleTableRecord& style)
+{
+    KcDbDwgFilerImplement filer(KcDb::kCopyFiler, KcDb::kKyEntityFileVersionCurrent);
+    EXPECT_EQ(style.dwgOutFields(&filer), Kcad::eOk);
+    filer.seek(0, 0);
+    // Calling the base class's dwgInFields consumes the object fields and the name, leaving the
+    // filer at the style's first byte.
+    KcDbTextStyleTableRecord probe;
+    probe.KcDbSymbolTableRecord::dwgInFields(&filer);
+    int8_t first = -1;
+    EXPECT_EQ(filer.readInt8(&first), Kcad::eOk);
+    return first;
+}
+
+// Checks that `actual` has the name and every field of `expected`. The outputs of the two sides
+// start with different values, so a getter that writes nothing fails the comparison.
+void expectSameTextStyle(const KcDbTextStyleTableRecord& expected, const KcDbTextStyleTableRecord& actual)
+{
+    EXPECT_STREQ(nameOf(actual), nameOf(expected));
+    const char* expectedFile = nullptr;
+    const char* actualFile = "unread";
+    expected.fileName(expectedFile);
+    actual.fileName(actualFile);
+    EXPECT_STREQ(actualFile, expectedFile);
+    const char* expectedBigFont = nullptr;
+    const char* actualBigFont = "unread";
+    expected.bigFontFileName(expectedBigFont);
+    actual.bigFontFileName(actualBigFont);
+    EXPECT_STREQ(actualBigFont, expectedBigFont);
+
+    const char* expectedFace = nullptr;
+    const char* actualFace = "unread";
+    bool expectedBold = false, actualBold = true;
+    bool expectedItalic = false, actualItalic = true;
+    int expectedCharset = -5, actualCharset = -6;
+    int expectedPitch = -5, actualPitch = -6;
+    expected.font(expectedFace, expectedBold, expectedItalic, expectedCharset, expectedPitch);
+    actual.font(actualFace, actualBold, actualItalic, actualCharset, actualPitch);
+    EXPECT_STREQ(actualFace, expectedFace);
+    EXPECT_EQ(actualBold, expectedBold);
+    EXPECT_EQ(actualItalic, expectedItalic);
+    EXPECT_EQ(actualCharset, expectedCharset);
+    EXPECT_EQ(actualPitch, expectedPitch);
+
+    EXPECT_EQ(actual.textSize(), expected.textSize());
+    EXPECT_EQ(actual.xScale(), expected.xScale());
+    EXPECT_EQ(actual.obliquingAngle(), expected.obliquingAngle());
+    EXPECT_EQ(actual.flagBits(), expected.flagBits());
+    EXPECT_EQ(actual.isVertical(), expected.isVertical());
+    EXPECT_EQ(actual.isShapeFile(), expected.isShapeFile());
+}
+
 // With shape file, vertical, bold and italic all set, the first byte after the base record fields
 // is 0x0F. Reading a record back does not apply the setters' checks, so a negative text size
 // survives the copy.
@@ -280,17 +440,7 @@
     // Writing the field directly stores a size that setTextSize would refuse.
     source.getTextStyleTableRecordImp()->m_textSize = -3.0;
 
-    KcDbDwgFilerImplement filer(KcDb::kCopyFiler, KcDb::kKyEntityFileVersionCurrent);
-    source.dwgOutFields(&filer);
-    filer.seek(0, 0);
-    // Skip the object fields and the name written before the style's own.
-    KcDbTextStyleTableRecord probe;
-    // Calling the base class's dwgInFields consumes the object fields and the name, leaving the
-    // filer at the style's first byte.
-    probe.KcDbSymbolTableRecord::dwgInFields(&filer);
-    int8_t first = 0;
-    ASSERT_EQ(filer.readInt8(&first), Kcad::eOk);
-    EXPECT_EQ(first, 0x0F);
+    EXPECT_EQ(flagByteOf(source), 0x0F);
 
     KcDbTextStyleTableRecord target;
     ASSERT_EQ(fileThrough(KcDb::kCopyFiler, source, target), Kcad::eOk);
@@ -309,6 +459,60 @@
     EXPECT_EQ(target.flagBits(), 4);
     EXPECT_EQ(target.obliquingAngle(), 0.2);
     EXPECT_EQ(target.textSize(), -3.0);
+    expectSameTextStyle(source, target);
+}
+
+// Each of the 16 combinations comes back as it was filed, from a target that starts with the
+// opposite of every flag. A new style files 0, and no combination uses more than the low four bits.
+TEST(KcDbTextStyleTableRecord, EachCombinationOfTheFourFlagsFilesAndReadsBack)
+{
+    EXPECT_EQ(flagByteOf(KcDbTextStyleTableRecord()), 0);
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool shapeFile = (flags & 1) != 0;
+        const bool vertical = (flags & 2) != 0;
+        const bool bold = (flags & 4) != 0;
+        const bool italic = (flags & 8) != 0;
+        KcDbTextStyleTableRecord source;
+        source.setIsShapeFile(shapeFile);
+        source.setIsVertical(vertical);
+        source.setFont("Sans", bold, italic, 0, 0);
+        EXPECT_EQ(flagByteOf(source) & ~0x0F, 0);
+
+        KcDbTextStyleTableRecord target;
+        target.setIsShapeFile(!shapeFile);
+        target.setIsVertical(!vertical);
+        target.setFont("Sans", !bold, !italic, 0, 0);
+        ASSERT_EQ(fileThrough(KcDb::kCopyFiler, source, target), Kcad::eOk);
+        expectSameTextStyle(source, target);
+    }
+}
+
+// Every field differs from its default, so one that filing leaves out shows in the copy. A default
+// style read into the same target then replaces them all, empty file names included.
+TEST(KcDbTextStyleTableRecord, FilingCarriesEveryFieldAndReplacesWhatTheTargetHolds)
+{
+    KcDbTextStyleTableRecord source;
+    source.setName("Notes");
+    source.setFileName("txt.shx");
+    source.setBigFontFileName("hztxt.shx");
+    source.setFont("Sans", true, true, 134, 34);
+    source.setTextSize(2.5);
+    source.setXScale(0.8);
+    source.setObliquingAngle(0.2);
+    source.setFlagBits(4);
+    source.setIsVertical(true);
+    source.setIsShapeFile(true);
+    KcDbTextStyleTableRecord target;
+    ASSERT_EQ(fileThrough(KcDb::kCopyFiler, source, target), Kcad::eOk);
+    expectSameTextStyle(source, target);
+    EXPECT_EQ(target.xScale(), 0.8);
+
+    KcDbTextStyleTableRecord fresh;
+    fresh.setName("Fresh");
+    ASSERT_EQ(fileThrough(KcDb::kCopyFiler, fresh, target), Kcad::eOk);
+    expectSameTextStyle(fresh, target);
+    EXPECT_EQ(target.xScale(), 1.0);
 }
 
 class RegAppTable : public TablesTest
@@ -331,6 +535,17 @@
     EXPECT_EQ(table.m_pObject->getAt("kyweb", record, KcDb::kForRead), Kcad::eKeyNotFound);
 }
 
+// The name is all a registered application carries, and reading replaces the one the target has.
+TEST_F(RegAppTable, RecordFilesItsName)
+{
+    KcDbRegAppTableRecord source;
+    source.setName("KyWeb");
+    KcDbRegAppTableRecord target;
+    target.setName("Other");
+    ASSERT_EQ(fileThrough(KcDb::kCopyFiler, source, target), Kcad::eOk);
+    EXPECT_STREQ(nameOf(target), "KyWeb");
+}
+
 // The base class's add lets a plain record into the reg-app table. getAt then answers
 // eWrongObjectType, nulls its output and closes the record again, so the write open at the end
 // succeeds.
